The overlay layout tests share four themes (classic, minimal, Win95 and CRT) that are built while the program's globals are still being initialized. One test already notes that the preset tables are only certain to be built once main runs, and it makes its own CRT theme for that reason. The other tests still use the shared ones, so they can run with incomplete themes without any check noticing. Make sure that the themes used by these tests are built after main starts, and have a test confirm that they match the presets.

The four themes `classic`, `minimal`, `win95` and `crt` are constants at namespace scope, and each is initialized by a call such as `Theme::classic(Theme::Appearance::dark)`. Those calls return a `Theme` full of strings, vectors and optionals, so the constants need dynamic initialization, which normally happens before main runs.

C++ does not define the order of dynamic initialization between globals of different source files. If a preset function reads a table that is itself a dynamically initialized global elsewhere, the result depends on which file is initialized first. This file already acknowledges that danger: the comment in `TextRoleGlow` says that the preset tables are only certain to be built once main runs, and that test makes a local `crt` which hides the shared one.

So the workaround protects one theme in one test. The same test also needs the minimal theme, and it takes that one from namespace scope. The other tests take whichever of the four themes they use from there too. The cause is the moment at which the shared themes are made, and a local copy in one test does not remove it.

The failure would be quiet. A `Theme` copied from an unbuilt table is still a valid object, but some of its colours, radii or other values may be empty or zero. Most tests in this file look at texts, counts and sizes, which probably do not depend on many of those values. They could therefore pass while laying out a theme that the application never uses, and a change in link order could alter what they test.

I want each theme to be built on first use. A function with a local static does this: the initializer runs when control first reaches the declaration, and later calls return the same object. I add one such function per theme: `classicDark`, `minimalDark`, `win95Light` and `crtGreen`. They are called only from test bodies, which run after main has started, so the tables are ready by then. The arguments to the presets stay the same: dark for classic and minimal, light for Win95, and dark with the green phosphor for CRT.

The existing comment suggests another solution, which is to build a fresh local theme in every test. That would also be correct, but it repeats the appearance and phosphor choices in seven tests, where they could drift apart. Keeping the choices in four functions leaves one place to read or change them.

I could also call the functions wherever a theme is used. That would alter most of the lines that host a view without making them clearer. Instead, each test starts by binding references with the old names, such as `const Theme& classic = classicDark();`. The remaining statements then compile as they are, and the top of each test shows which looks it covers. Taking an address such as `&classic` also still works, because the address of a reference is the address of the static theme, which outlives every test.

Consider the CRT theme as a first example. Today, `crt` at namespace scope receives whatever the tables hold at that moment. If its glow radii come from a vector that has not been constructed yet, `crt.effects->glowRadii` may be empty, although `Theme` documents that it never is; strictly, reading such a vector is undefined. With the new code, the first call to `crtGreen()` happens inside a test, so the vector has been filled and the radii are present.

The second example is `ShortcutChip{"next", false}` hosted in the minimal look. Today the test passes a `minimal` that was made before main. With the new code, `minimal` refers to the object that `minimalDark()` builds when a test first asks for it, and the statement that hosts the chip does not change. If the tables happened to be ready in time before, the theme has the same value as before, so the existing expectation on the chip's width is unaffected.

Fixing the construction alone would leave nothing to stop someone from moving a theme back to namespace scope. I therefore add a test that compares every shared theme with a preset built on the spot. `Theme` has a defaulted `operator==`, so one comparison covers its colours, metrics, font and ANSI table. If a shared theme were made too early from incomplete tables, it would differ from the fresh one.

I write the comparison as `EXPECT_TRUE(*c.theme == c.preset)` with the name of the look as the message. `EXPECT_EQ` would probably print both structures as raw bytes when it fails, and the name of the look is more useful than that.

Equality alone would still hold if both sides lacked the same data, so I check two documented properties as well. The chrome colours in `Theme::win95` have to be present for the Win95 look and absent for the other three, because their presence is what tells that look apart. The CRT theme has to have `effects`, and its `glowRadii` must not be empty. I use `ASSERT_TRUE` for the optional, because the next line dereferences it.

In `TextRoleGlow`, the comment about making the theme locally has to go together with the local `crt`. Its reason now applies to all four themes, so it moves to the comment above the functions. Leaving it in the test would suggest that this test still needs special treatment.

Lifetime and concurrency do not raise new problems. The statics are destroyed at exit, after the tests have finished with them, and initialization of a local static is thread-safe in any case. The tests never modify a theme, so returning a const reference is enough. No existing check is removed or relaxed, and nothing outside the test code is affected.

@@ -39,10 +39,33 @@
     return hosted;
 }
 
-const Theme classic = Theme::classic(Theme::Appearance::dark);
-const Theme minimal = Theme::minimal(Theme::Appearance::dark);
-const Theme win95 = Theme::win95Theme(Theme::Appearance::light);
-const Theme crt = Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::green);
+// The themes the tests share. Each is built on first use, inside a test: the preset tables are
+// only certain to be built once main runs, so a theme made as a global of this file could copy
+// tables that are still empty. Call these from test bodies only, never from another global's
+// initializer.
+const Theme& classicDark()
+{
+    static const Theme theme = Theme::classic(Theme::Appearance::dark);
+    return theme;
+}
+
+const Theme& minimalDark()
+{
+    static const Theme theme = Theme::minimal(Theme::Appearance::dark);
+    return theme;
+}
+
+const Theme& win95Light()
+{
+    static const Theme theme = Theme::win95Theme(Theme::Appearance::light);
+    return theme;
+}
+
+const Theme& crtGreen()
+{
+    static const Theme theme = Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::green);
+    return theme;
+}
 
 // Matches a whole drawn text, not a part of one: "main" is not found in " [main".
 bool contains(const std::vector<std::string>& texts, std::string_view text)
@@ -50,8 +73,40 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A theme made before the preset tables are built can lack what it takes from them, and checks of
+// texts and sizes need not notice. So the shared themes are compared with presets built here, where
+// main is certain to be running.
+TEST(OverlayTestThemes, matchThePresetsBuiltOnceMainRuns)
+{
+    struct Case {
+        const char* name;
+        const Theme* theme;
+        Theme preset;
+        bool hasWin95Chrome;
+    };
+    const Case cases[] = {
+        {"classic", &classicDark(), Theme::classic(Theme::Appearance::dark), false},
+        {"minimal", &minimalDark(), Theme::minimal(Theme::Appearance::dark), false},
+        {"win95", &win95Light(), Theme::win95Theme(Theme::Appearance::light), true},
+        {"crt", &crtGreen(), Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::green), false},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ: the name of the look says more than a dump of two themes.
+        EXPECT_TRUE(*c.theme == c.preset) << c.name;
+        // The chrome colours are what tells the win95 look apart.
+        EXPECT_EQ(c.theme->win95.has_value(), c.hasWin95Chrome) << c.name;
+    }
+    // Equal themes could still lack the same data, so the glow is checked by itself.
+    ASSERT_TRUE(crtGreen().effects.has_value());
+    EXPECT_FALSE(crtGreen().effects->glowRadii.empty());
+}
+
 TEST(BlockToolbar, buildsByLookAndHonoursRunAgain)
 {
+    const Theme& classic = classicDark();
+    const Theme& minimal = minimalDark();
+    const Theme& win95 = win95Light();
+    const Theme& crt = crtGreen();
     int copies = 0, runs = 0;
     // The first value is canRunAgain, switched on further down. The closures count through
     // references, so the totals add up over all the hosts built below.
@@ -119,8 +174,8 @@
 // Text glows in the CRT look only while its view is enabled and glowing is on.
 TEST(TextRoleGlow, followsTheEnabledStateAndTheGlowingEnvironment)
 {
-    // Made here: the preset tables are only certain to be built once main runs.
-    const Theme crt = Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::green);
+    const Theme& minimal = minimalDark();
+    const Theme& crt = crtGreen();
     // Three texts in one row differ in a single condition each: enabled, disabled, and enabled
     // with glowing switched off. Only the first may be collected.
     ui::View row = ui::HStack(ui::VerticalAlignment::center(), 4,
@@ -152,6 +207,8 @@
 
 TEST(ShortcutChip, oneLineThatGrowsWithItsTitle)
 {
+    const Theme& classic = classicDark();
+    const Theme& minimal = minimalDark();
     auto shortTitle = host(ShortcutChip{"next", false}.view(), minimal);
     auto longTitle = host(ShortcutChip{"previous command of this terminal", false}.view(), minimal);
     EXPECT_GT(longTitle.host->size().width, shortTitle.host->size().width);
@@ -166,6 +223,10 @@
 
 TEST(CommandStatus, partsByLook)
 {
+    const Theme& classic = classicDark();
+    const Theme& minimal = minimalDark();
+    const Theme& win95 = win95Light();
+    const Theme& crt = crtGreen();
     // The two values are the exit code and the duration, and either may be absent.
     CommandStatus failed{1, std::nullopt};
     auto classicChip = host(failed.view(), classic);
@@ -204,6 +265,10 @@
 
 TEST(WidgetRow, placeholderAndBranchByLook)
 {
+    const Theme& classic = classicDark();
+    const Theme& minimal = minimalDark();
+    const Theme& win95 = win95Light();
+    const Theme& crt = crtGreen();
     WidgetRow placeholder{"~/src", WidgetRow::Git::placeholder()};
     struct Case {
         const Theme* theme;
@@ -241,6 +306,8 @@
 
 TEST(WidgetRowSymbols, classicChipsComeBeforeThePill)
 {
+    const Theme& classic = classicDark();
+    const Theme& minimal = minimalDark();
     using S = WidgetRow::Symbol;
     auto aheadOnly = host(WidgetRowSymbols{{S::ahead(3)}, TextRole::caption}.view(), classic);
     auto* pill = aheadOnly.host->findById(std::string("widgetRowSymbols.pill"));
@@ -259,6 +326,7 @@
 
 TEST(WidgetRowBar, cellsAndHeight)
 {
+    const Theme& crt = crtGreen();
     using S = WidgetRow::Symbol;
     WidgetRowBar bar{"~/src", WidgetRow::Git::branch("main", {S::modified(), S::ahead(2)}), std::nullopt, std::nullopt};
     // Taken once and used for both the bar and the expected text, so a minute that ends during the
